The tooltip for a page's title attribute treats a long title just like a short one. The whole text goes to the tooltip whatever its length or number of lines, so it can grow past the screen. The tip also disappears after the system's usual time, which is often too short to read several sentences. Show only the beginning of a very long or many-lined title, with an ellipsis where it is cut, and keep longer tips up for a time that suits their length. Ordinary short titles should keep their text and usual display time.

ShowPageTooltip converts the reported title with ClipboardTextFromPage, copies the result into a std::wstring and hands it to the tooltip through TTM_UPDATETIPTEXTW. Nothing between the conversion and that message looks at the length. The caller passes the "text" field of the page's action, so the length is whatever the page's author wrote. The only bound on the tip is kTipWidth, which limits its width to 480 pixels and so makes a long text taller.

The display time has a similar gap. The function sends TTM_POP, the new text and a relayed mouse move, but no message sets how long the tip stays. The control therefore uses its default autopop time, which Windows derives as ten double-click times: 5000 ms with the common 500 ms setting. That is fine for a label, but not for a paragraph. I treat both gaps as one piece of work, because showing a long text is only useful if there is time to read it, and the time can only be sufficient if the text has a limit.

For the text I want two limits, 500 UTF-16 units and 20 lines. The unit limit bounds how much the control can wrap at 480 pixels, but it does not cover a title made of many very short lines, since a title's own line ends are kept. Counting line feeds handles that case. The cut works on the converted std::u16string rather than on the UTF-8 input, because there the line ends are already uniformly CR LF and a unit is what the control receives. Cutting UTF-8 bytes would give Chinese text about a third of the room that English text gets.

The cut must not leave half a character. If the last kept unit is a high surrogate, its low half lies beyond the limit, so I drop it as well. If the last kept unit is a carriage return, its line feed has been cut off, and I drop that too, so the ellipsis directly follows the text of the last line. A cut can only happen after at least 20 units, so looking at the unit before the end is safe. A title whose twentieth line ends in a line break and has nothing after it also gets the ellipsis, which I accept.

For the time I take 60 ms per unit and never less than the system's usual time. TTM_SETDELAYTIME with TTDT_AUTOPOP carries the value in a signed 16-bit word, so 32767 ms is the ceiling. The longest text, 501 units with its ellipsis, needs 30060 ms and fits. The ceiling only matters if someone has a double-click time above 3276 ms, which is far outside what the control panel normally offers.

The delay has to be set for each report and not once in MakeTooltip, because the tooltip window is reused and would otherwise keep a long title's time for the next short one. I compute the usual time from GetDoubleClickTime instead of asking the control for it, since after the first long title the control would answer with the value I set. The message has to go out before the relayed mouse move, which starts the hover delay. The hover delay itself is a separate setting, and I leave it alone.

Take a title of 1200 letters on a system with a 500 ms double-click time. At present all 1200 units reach the control and the tip goes after 5000 ms. With the limits, the control gets the first 500 letters and an ellipsis, and the tip may stay for 30060 ms. A title of 30 lines, each a single letter, is 20 lines with the ellipsis after the twentieth letter. That makes 59 units, whose 3540 ms of reading time is below the usual time, so the tip stays 5000 ms.

A short title such as "Save" passes through unchanged and keeps its 5000 ms. At that double-click setting the time starts to grow at 84 units, which gives 5040 ms. An empty report still clears the tip's text and also puts the usual time back. The standard min and max functions may collide with the macros of windows.h, so I use plain comparisons.

A test can drive ShowPageTooltip on a real view window and read the tooltip back with TTM_GETTEXTW and TTM_GETDELAYTIME. It should pin down a title of exactly 500 units staying whole, one of 501 being cut, an emoji across the limit, exactly 20 lines against 21, and a short title after a long one having the usual time again. Any existing test that expects a very long title in full would have to be checked, though probably there is none.

@@ -3,6 +3,9 @@
 #include "engines/devtools/clipboard_text.h"
 
 #include <commctrl.h>
+
+#include <cstddef>
+#include <string>
 
 namespace devtools {
 
@@ -10,6 +13,16 @@
 
 // Wide enough for a sentence a line; a title's own line ends are kept.
 constexpr int kTipWidth = 480;
+
+// Of a longer title the tip shows the beginning: so many UTF-16 units, and
+// so many lines by the title's own line ends.
+constexpr std::size_t kTipUnits = 500;
+constexpr int kTipLines = 20;
+
+// The time to read one UTF-16 unit of a tip, and the longest a tooltip can
+// be told to stay (the time is a signed 16-bit number).
+constexpr DWORD kTipUnitMs = 60;
+constexpr DWORD kTipLongestMs = 32767;
 
 TOOLINFOW WholeView(View& view, wchar_t* text)
 {
@@ -20,6 +33,35 @@
     tool.uId = reinterpret_cast<UINT_PTR>(view.window);
     tool.lpszText = text;
     return tool;
+}
+
+// A title with CR LF line ends as the tip shows it: whole, or its beginning
+// and an ellipsis.
+std::u16string TipText(std::u16string text)
+{
+    int lines = 1;
+    std::size_t end = 0;
+    while (end < text.size() && end < kTipUnits && (text[end] != u'\n' || ++lines <= kTipLines))
+        ++end;
+    if (end == text.size())
+        return text;
+    // Neither half a surrogate pair nor half a line end stays.
+    if (text[end - 1] == u'\r' || (text[end - 1] & 0xFC00) == 0xD800)
+        --end;
+    text.resize(end);
+    text += u'\u2026';
+    return text;
+}
+
+// How long a tip of so many UTF-16 units stays: the system's usual time,
+// ten double-click times, or longer when reading it takes longer.
+DWORD TipTime(std::size_t units)
+{
+    DWORD time = 10 * GetDoubleClickTime();
+    DWORD reading = static_cast<DWORD>(units) * kTipUnitMs;
+    if (time < reading)
+        time = reading;
+    return time < kTipLongestMs ? time : kTipLongestMs;
 }
 
 HWND MakeTooltip(View& view)
@@ -50,13 +92,15 @@
     if (view.tooltip == nullptr)
         return;
     // The clipboard's form keeps a title's line ends as the tooltip shows them.
-    std::u16string text = ClipboardTextFromPage(utf8);
+    std::u16string text = TipText(ClipboardTextFromPage(utf8));
     std::wstring wide(text.begin(), text.end());
     // A tip of the element left behind goes at once; the new one shows
     // after the hover delay.
     SendMessageW(view.tooltip, TTM_POP, 0, 0);
     TOOLINFOW tool = WholeView(view, &wide[0]);
     SendMessageW(view.tooltip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+    // Set for each tip: the tooltip would keep the last one's time.
+    SendMessageW(view.tooltip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(TipTime(text.size()), 0));
     // The page reports after the mouse has moved, and the mouse may rest
     // there from then on: the hover delay starts now.
     POINT mouse = {};
